The GPU culling test misses two situations where leaving out slots or face directions could lose pixels. Its three views never place the eye on the low-x, low-z side of the target, nor almost straight above it, so those face choices go unchecked. It also gives each view a fresh renderer, so culling is never checked on a slot that is re-meshed after the terrain changes. Please cover both eye positions, and a kept renderer whose terrain gains and then loses something high above the ground. Culled frames must still match the full draw and the reference meshes pixel for pixel.

The test exists to show that culling is invisible: a frame that skips slots and face directions has to equal a frame that draws every slot whole, and a frame drawn from the per-voxel reference meshes. A comparison like that is only as good as the situations it is run in, so I start with what the table of views and the renderer set-up exercise today.

The camera places its eye at the target plus the distance times (cos(pitch) sin(yaw), sin(pitch), cos(pitch) cos(yaw)). The "demo" view has yaw 0.68, where sine and cosine are both positive, so its eye lies toward +x and +z. "edge from outside" has yaw 2.4, with sine about 0.68 and cosine about -0.74, so its eye lies toward +x and -z. "edge from inside" adds pi, which flips both signs and gives -x and +z. No view has both signs negative.

That matters because which side faces are turned away depends on where the eye is relative to a slot. A mistake that appears only when both the -x and the -z faces are the visible ones could pass all three views. A yaw of 3.9 fills the gap: its sine is about -0.69 and its cosine about -0.73. With distance 110 and pitch 0.5 around (192, 17, 188), the eye is near x 126 and z 118, well inside the world, so there are slots behind it that can be left out.

The pitches in the table, 0.74 and twice 0.42, are also all moderate. From almost straight above, slots on opposite sides of the eye need opposite side faces within one picture. Pitch 1.45 at distance 60 puts the eye only about 7 units sideways from the target and about 60 above it, which gives exactly that mix. Both views belong in the existing table, because they need the same checks as the other three.

The second gap is about time rather than direction. For each view the test creates `r` and marks every chunk dirty, so every slot receives its first mesh. In the game a slot is re-meshed whenever its terrain changes, and `ChunkMesh` carries a height band (`min_y`, `max_y`) and the index ranges of each face direction. If one of those kept its old value after a re-mesh, new geometry could vanish, and nothing here would notice.

To expose that, a view should depend on the new band. I want a block of stone far above the ground, seen from its own level. With target height 56, pitch 0.1 and distance 40, the eye is at about y 60. With a vertical field of view of 32 degrees, the lower edge of the picture passes through about y 44 at the target's distance. A block from y 50 to y 58 is therefore in full view, while the ground beneath it, probably somewhere near y 17, is far below the picture at that distance.

Take a slot whose terrain ends at y 30 as an example. After the block appears, its correct `max_y` is 58. Culling by a stale 30 would probably drop the slot from this view, and the block with it, while a full draw would still show it. The present test never reaches that state. The new case compares the two frames and would count thousands of differing pixels. I let the block cover x and z from 188 to 195, so that it straddles the slot edges at 192 and four slots have to be re-meshed together.

Order matters in that case. The culled frame should be the first one drawn after the terrain changes, because it is then the frame that meets the new mesh. The full frame from the same renderer follows, and the reference comes last. `install_reference_meshes` clears the dirty flags, so running it earlier would take away the very re-mesh I want to test, and the kept renderer would go on showing old terrain.

Both tests now need a reference picture, so I move that set-up into one function that takes a view and the game and returns the pixels, and lift `View` out of the test body. The function's comment states the ordering rule. It does not need to mark the chunks dirty first, because the reference meshes are built for every slot regardless of the flags. In the existing test the reference can still come first, since all chunks are marked dirty again right after it for `r`. I considered keeping a reference renderer alive alongside the other, but a local one that is destroyed on return is simpler, and keeps the present habit of releasing it before `r` is created there.

Equal pictures alone could be hollow if the block never showed up in any of them. I therefore require that the frame with the block differs from the frame before it in more than one pixel in fifty, which is 7,680 of the 384,000 pixels at 800 by 480. By my estimate the block covers several times that. After the stone is turned back to air, the culled frame must equal the first one exactly, so no part of the old mesh may linger.

The settlement used by the existing test is shared, and I do not want a test that changes terrain to leave marks on it. The new case makes its own game with `new_game`, which supplies generated terrain and costs one more world generation. It sets the hour to noon on that private game, so nothing has to be restored afterwards. A trace label for each of the three stages makes a failure say whether it arose before, with or after the block.

I rely only on what the renderer promises: identical pixels with `cull_chunks` on or off, and fewer slots in the draw list for a view that leaves some out. I do not inspect the entries of `chunk_draw_list`, nor assert that particular slots were skipped, because that would tie the test to how the culling is done. The comparison with the full draw and the reference is the property worth pinning, and it now covers the missing eye positions and re-meshed slots too.

@@ -1,6 +1,7 @@
 // Drawing only what each pass can see changes no pixel: frames with the skipped slots,
 // skipped face directions and near-first order are compared with frames that draw every slot
-// whole in index order, and with frames drawn from the per-voxel reference meshes.
+// whole in index order, and with frames drawn from the per-voxel reference meshes. The same
+// must hold in a renderer that is kept while the terrain changes under it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return render_to_pixels(r, cam, game);
 }
 
+struct View {
+    const char* name;
+    OrbitCamera cam;
+    float hour;
+    uint32_t w, h;
+};
+
+// The view drawn whole from the reference meshes, by a renderer of its own. This clears the
+// dirty flags, so a renderer that still has chunks to re-mesh must draw first.
+std::vector<uint8_t> reference_frame(const View& v, GameState& game) {
+    auto ref = renderer_new(SurfaceFormat::Rgba8UnormSrgb, v.w, v.h);
+    ref->cull_chunks = false;
+    install_reference_meshes(*ref, game.grid);
+    return frame(*ref, v.cam, game);
+}
+
 size_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return a.size() / 4 + 1;
     size_t n = 0;
@@ -66,18 +83,16 @@
 
 TEST(GpuCulling, EveryPixelMatchesTheFullDraw) {
     REQUIRE_GPU();
-    struct View {
-        const char* name;
-        OrbitCamera cam;
-        float hour;
-        uint32_t w, h;
-    };
     const View views[] = {
         {"demo", {{192.0f, 17.0f, 188.0f}, 0.68f, 0.74f, 152.0f, 32.0f}, 10.0f, 1366, 800},
         // From outside the world's corner, low over the ground, looking in at the outer walls.
         {"edge from outside", {{372.0f, 16.0f, 12.0f}, 2.4f, 0.42f, 240.0f, 32.0f}, 7.0f, 800, 480},
         // From inside, looking out past the corner at low pitch: most slots lie behind the eye.
         {"edge from inside", {{372.0f, 16.0f, 12.0f}, 2.4f + 3.14159265f, 0.42f, 42.0f, 32.0f}, 16.5f, 800, 480},
+        // The eye on the low side of the target in both x and z: the -X and -Z faces show.
+        {"from low x and z", {{192.0f, 17.0f, 188.0f}, 3.9f, 0.5f, 110.0f, 32.0f}, 13.0f, 800, 480},
+        // Almost straight down: slots on opposite sides of the eye show opposite side faces.
+        {"from above", {{192.0f, 17.0f, 188.0f}, 0.3f, 1.45f, 60.0f, 32.0f}, 11.0f, 800, 480},
     };
     GameState& game = demo_game();
     const float hour = game.time_of_day;
@@ -85,12 +100,7 @@
         SCOPED_TRACE(v.name);
         game.time_of_day = v.hour;
 
-        auto ref = renderer_new(SurfaceFormat::Rgba8UnormSrgb, v.w, v.h);
-        ref->cull_chunks = false;
-        std::fill(game.grid.chunk_dirty.begin(), game.grid.chunk_dirty.end(), 1);
-        install_reference_meshes(*ref, game.grid);
-        const std::vector<uint8_t> want = frame(*ref, v.cam, game);
-        ref.reset();
+        const std::vector<uint8_t> want = reference_frame(v, game);
 
         auto r = renderer_new(SurfaceFormat::Rgba8UnormSrgb, v.w, v.h);
         std::fill(game.grid.chunk_dirty.begin(), game.grid.chunk_dirty.end(), 1);
@@ -112,5 +122,42 @@
     game.time_of_day = hour;
 }
 
+// One renderer is kept while a block of stone appears high above the ground and goes again:
+// the re-meshed slots must be culled by their new height band and face groups.
+TEST(GpuCulling, RemeshedSlotsAreCulledByTheirNewMesh) {
+    REQUIRE_GPU();
+    // Level with the block, so the ground right below it is out of the picture.
+    const View v = {"block", {{192.0f, 56.0f, 192.0f}, 0.68f, 0.1f, 40.0f, 32.0f}, 12.0f, 800, 480};
+    GameState game = new_game();
+    game.time_of_day = v.hour;
+    std::fill(game.grid.chunk_dirty.begin(), game.grid.chunk_dirty.end(), 1);
+    // The block lies across the corner where four slots meet.
+    const auto set_block = [&game](VoxelType type) {
+        for (int32_t y = 50; y < 58; ++y)
+            for (int32_t z = 188; z < 196; ++z)
+                for (int32_t x = 188; x < 196; ++x) set_voxel(game.grid, x, y, z, type);
+    };
+
+    auto r = renderer_new(SurfaceFormat::Rgba8UnormSrgb, v.w, v.h);
+    // The culled frame comes first, so it is the one that re-meshes the changed slots.
+    const auto draw = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        r->cull_chunks = true;
+        std::vector<uint8_t> culled = frame(*r, v.cam, game);
+        EXPECT_LT(r->chunk_draw_list.size(), filled_slots(*r)) << "the view should leave slots out";
+        r->cull_chunks = false;
+        EXPECT_EQ(differing_pixels(frame(*r, v.cam, game), culled), 0u);
+        EXPECT_EQ(differing_pixels(reference_frame(v, game), culled), 0u);
+        return culled;
+    };
+
+    const std::vector<uint8_t> before = draw("before the block");
+    set_block(VoxelType::Stone);
+    const std::vector<uint8_t> with_block = draw("with the block");
+    EXPECT_GT(differing_pixels(before, with_block), with_block.size() / 4 / 50) << "the block should show";
+    set_block(VoxelType::Air);
+    EXPECT_EQ(differing_pixels(before, draw("after the block")), 0u) << "nothing of the block should stay";
+}
+
 }  // namespace
 }  // namespace thornmere
